The replay run tests record only whether Escape is down, so a replay line that holds any other key looks the same as one that holds none. They should record which keys are down in each frame. They should also check several keys held at once, keys released by a later line, keys on the very first frame, a last line that keeps holding, and replays with unordered or malformed lines. The tests' own scripted input and the device click test need the same key checks. Failures should show the whole frame in readable form.

The replay tests run a headless kit in a loop, and `run` records one `Frame` before each present. That `Frame` holds `x`, `y`, `buttons` and `escape`, and `escape` comes from a single call, `IsKeyDown(KEY_ESCAPE)`. Whatever a replay does with another key is lost before a check can look at it.

A small input shows the gap. Take a replay whose first line is `0 1 2 0 42`. Today the first frame is recorded as x 1, y 2, buttons 0, escape 0, and the line `0 1 2 0` without a key gives exactly the same record. A kit that dropped key 42 between parsing and `IsKeyDown` would pass. With the keys recorded as a list, the first line gives keys {42} and the second gives an empty list, so a check can tell them apart.

I therefore replace the `escape` field with a `std::vector<int>` of the key codes that are down. I considered adding a second integer for key 42, but that only moves the blind spot to the next key. It also could not report a key that is down when it should not be, which is as much a fault as a missing one.

To fill the list, `read_frame` asks `IsKeyDown` about each code from 0 up to, but not including, 999. The replay parser already refuses 999 as no such key, which makes it a sensible end for the scan. Codes in between that name no key are harmless, because the scripted input test already asks about -1 and 100000 and expects false for both. The scan runs upwards, so the list is in ascending order however the replay line orders its keys.

The present check compares `escape` with exactly 1, not merely with something true. A list of codes would lose that precision if I only tested for non-zero. So `read_frame` also expects the answer for a held key to be 1, and names the key when it is not. The old check keeps its full strength and now applies to any key found down.

Comparing whole frames needs an equality operator, and gtest needs a way to print them. Without a printer it would probably dump the raw bytes of the struct, which is useless for a vector member. `PrintTo` writes the pointer, the buttons and the key codes, with "none" for an empty list. A failure then reads like `(5, 6) buttons 0 keys 1 42`, which is enough to see what went wrong without a debugger.

The comparison of two sequences goes into `expect_frames`. It asserts that the sizes match before it indexes anything, and then reports each differing frame by its number. In `LineNAppliesFromTheFrameEndingWithPresentN` I keep the existing size assertion, because its message explains why there are six frames. The six expected frames carry the same values as before, with escape 1 now written as keys {1}. The check becomes stricter, because any other key found down in those frames now fails it.

The first new test covers holding and releasing. Its replay holds 42 from frame 0, then 42 and 1 from frame 2, then only 1 from frame 3, then nothing from frame 5, and quits at 6. The expected key lists are {42}, {42}, {1, 42}, {1}, {1} and {}. The release rests on a line stating the whole input, not a change to it. The format has no way to say that a key goes up, so leaving the key out has to mean exactly that.

That test also pins the first frame, which the present run test leaves out because its earliest input line is for frame 2. A line for frame 0 has to be in force before any present is made. This follows from the rule that line N applies from the frame that ends with present N. An off-by-one at start-up would show here as an empty first frame.

The second new test checks that the parser's tolerance carries through to a running kit. It runs a tidy replay, ends the library, and then runs the same input with its lines in reverse order and with two malformed lines for frame 1. One of those names key 999 and the other has `abc` where a key belongs. Both also ask for position 9, 9 and the left button, so if either were applied, frame 1 would differ visibly from the expected 1, 2 with key 42.

The third new test uses the `max_frames` argument of `run`. A replay with the single line `0 1 2 2 42` never quits, so the loop stops after five frames, and all five must show the right button and key 42. This pins that the last line stays in force when no further line follows it.

In the fixture, `run` and the device click test each write the replay file and set `KIT_REPLAY` by hand. Both now need lines with keys, so I move that step into `write_replay`, which also asserts that the file could be opened. Today a failed `fopen` would pass a null pointer to `fputs` and crash the test program. `UnreadableReplayMeansNoInput` sets its own path on purpose and does not use the helper.

The device click test gets key 42 on its line for frame 0 and Escape on its line for frame 2. After the stray clicks, a full read must still give 10, 10, no buttons and key 42. After two presents it must give 10, 10, the left button and key 1. The existing direct calls to `GetMouseButtons` stay in place ahead of those reads, because a press that leaked from the device might be reported only once, and the first read should be the one that catches it.

`SetInputHoldsUntilChanged` gets the same treatment for input set by a test. It reads the whole frame for its first input, then sets two keys in descending order and expects {1, 42}, and finally expects no key at all once the input is set without any. The individual checks around these remain, including the ones for codes outside the key range. Everything here stays within the tests, so the kit and its headers are unaffected.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 #include "kit_internal.h"
@@ -50,11 +52,47 @@
     EXPECT_EQ(bad, 0);
 }
 
+// What one frame reads of the input: the pointer, the buttons and the keys down, lowest first.
+struct Frame {
+    int x, y, buttons;
+    std::vector<int> keys;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.keys == b.keys;
+}
+
+// How gtest shows a frame in a failed check.
+void PrintTo(const Frame& fr, std::ostream* os) {
+    *os << "(" << fr.x << ", " << fr.y << ") buttons " << fr.buttons << " keys";
+    if (fr.keys.empty()) *os << " none";
+    for (int k : fr.keys) *os << " " << k;
+}
+
+// The codes below this are asked for one by one; the replay parser refuses 999 as no key.
+constexpr int kKeyCodesEnd = 999;
+
+// Reads the input through the calls the programs use, with every key that is down.
+Frame read_frame() {
+    Frame fr;
+    GetMousePosition(&fr.x, &fr.y);
+    fr.buttons = GetMouseButtons();
+    for (int k = 0; k < kKeyCodesEnd; ++k) {
+        int down = IsKeyDown(k);
+        if (!down) continue;
+        EXPECT_EQ(down, 1) << "key " << k;
+        fr.keys.push_back(k);
+    }
+    return fr;
+}
+
+void expect_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+}
+
 // Runs a headless kit over a replay file the way the programs loop: ProcessMessage, read the
 // input, present. Records what each frame saw, by the present that ends it.
-struct Frame {
-    int x, y, buttons, escape;
-};
 
 class ReplayRun : public ::testing::Test {
   protected:
@@ -73,18 +111,20 @@
         unsetenv("KIT_FRAMES");
         unlink(path.c_str());
     }
-    std::vector<Frame> run(const std::string& replay, int max_frames = 50) {
+    // Writes the replay file and names it for the next StartLibrary.
+    void write_replay(const std::string& replay) {
         FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
         fputs(replay.c_str(), f);
         fclose(f);
         setenv("KIT_REPLAY", path.c_str(), 1);
+    }
+    std::vector<Frame> run(const std::string& replay, int max_frames = 50) {
+        write_replay(replay);
         EXPECT_EQ(StartLibrary(), 0);
         std::vector<Frame> seen;
         while ((int)seen.size() < max_frames && ProcessMessage() == 0) {
-            Frame fr;
-            GetMousePosition(&fr.x, &fr.y);
-            fr.buttons = GetMouseButtons();
-            fr.escape = IsKeyDown(KEY_ESCAPE);
+            Frame fr = read_frame();
             EXPECT_EQ(KitTestPresentCount(), (long)seen.size());
             PresentBackBuffer();
             seen.push_back(fr);
@@ -96,13 +136,12 @@
 TEST_F(ReplayRun, LineNAppliesFromTheFrameEndingWithPresentN) {
     std::vector<Frame> s = run("2 30 40 1\n4 50 60 0 1\n6 quit\n");
     ASSERT_EQ(s.size(), 6u) << "the frame ending with present 6 sees the quit";
-    const Frame want[6] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {30, 40, 1, 0}, {30, 40, 1, 0}, {50, 60, 0, 1}, {50, 60, 0, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s[i].x, want[i].x) << i;
-        EXPECT_EQ(s[i].y, want[i].y) << i;
-        EXPECT_EQ(s[i].buttons, want[i].buttons) << i;
-        EXPECT_EQ(s[i].escape, want[i].escape) << i;
-    }
+    const std::vector<Frame> want = {
+        {0, 0, 0, {}},    {0, 0, 0, {}},
+        {30, 40, 1, {}},  {30, 40, 1, {}},
+        {50, 60, 0, {1}}, {50, 60, 0, {1}},
+    };
+    expect_frames(s, want);
     EXPECT_EQ(ProcessMessage(), -1) << "closed stays closed";
 }
 
@@ -120,6 +159,49 @@
     KitTestSetInput(0, 0, 0);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(GetMouseButtons(), 0);
+    EXPECT_EQ(read_frame(), (Frame{0, 0, 0, {}}));
+}
+
+// A line gives the whole input: a key it leaves out is up from its frame on.
+TEST_F(ReplayRun, ALineHoldsItsKeysUntilTheNextLine) {
+    std::vector<Frame> s = run(
+        "0 5 6 0 42\n"
+        "2 5 6 0 42 1\n"
+        "3 5 6 0 1\n"
+        "5 5 6 0\n"
+        "6 quit\n");
+    const std::vector<Frame> want = {
+        {5, 6, 0, {42}}, {5, 6, 0, {42}}, {5, 6, 0, {1, 42}},
+        {5, 6, 0, {1}},  {5, 6, 0, {1}},  {5, 6, 0, {}},
+    };
+    expect_frames(s, want);
+}
+
+TEST_F(ReplayRun, UnorderedAndBadLinesLeaveTheFramesAsTheyWere) {
+    const std::vector<Frame> want = {
+        {1, 2, 0, {42}},
+        {1, 2, 0, {42}},
+        {3, 4, MOUSE_LEFT, {1, 42}},
+        {3, 4, 0, {}},
+    };
+    {
+        SCOPED_TRACE("lines in order");
+        expect_frames(run("0 1 2 0 42\n2 3 4 1 1 42\n3 3 4 0\n4 quit\n"), want);
+    }
+    EndLibrary();
+    SCOPED_TRACE("lines out of order, two of them bad");
+    expect_frames(run("4 quit\n"
+                      "3 3 4 0\n"
+                      "2 3 4 1 42 1\n"
+                      "1 9 9 1 999\n"  // bad: no such key
+                      "1 9 9 1 abc\n"  // bad: a key that is no number
+                      "0 1 2 0 42\n"),
+                  want);
+}
+
+TEST_F(ReplayRun, TheLastLineHoldsToTheEndOfTheRun) {
+    std::vector<Frame> s = run("0 1 2 2 42\n", 5);
+    expect_frames(s, std::vector<Frame>(5, Frame{1, 2, MOUSE_RIGHT, {42}}));
 }
 
 TEST(TestInput, SetInputHoldsUntilChanged) {
@@ -136,9 +218,13 @@
     EXPECT_FALSE(IsKeyDown(2));
     EXPECT_FALSE(IsKeyDown(-1));
     EXPECT_FALSE(IsKeyDown(100000));
+    EXPECT_EQ(read_frame(), (Frame{12, 34, MOUSE_LEFT, {KEY_ESCAPE}}));
+    KitTestSetInput(7, 8, MOUSE_RIGHT, {42, KEY_ESCAPE});
+    EXPECT_EQ(read_frame(), (Frame{7, 8, MOUSE_RIGHT, {KEY_ESCAPE, 42}}));
     KitTestSetInput(1, 2, 0);
     EXPECT_EQ(GetMouseButtons(), 0);
     EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
+    EXPECT_EQ(read_frame(), (Frame{1, 2, 0, {}}));
     KitTestCloseWindow();
     EXPECT_EQ(ProcessMessage(), -1);
     KitTestEnd();
@@ -186,20 +272,19 @@
 
 // A replay gives every frame's buttons: the device's clicks never reach it.
 TEST_F(ReplayRun, DeviceClicksDoNotReachAReplay) {
-    FILE* f = fopen(path.c_str(), "w");
-    fputs("0 10 10 0\n2 10 10 1\n", f);
-    fclose(f);
-    setenv("KIT_REPLAY", path.c_str(), 1);
+    write_replay("0 10 10 0 42\n2 10 10 1 1\n");
     ASSERT_EQ(StartLibrary(), 0);
     ASSERT_EQ(ProcessMessage(), 0);
     kit::input_device_button(MOUSE_RIGHT, true);
     kit::input_device_button(MOUSE_RIGHT, false);
     EXPECT_EQ(GetMouseButtons(), 0);
     EXPECT_EQ(kit::input_device_held(), 0);
+    EXPECT_EQ(read_frame(), (Frame{10, 10, 0, {42}}));
     PresentBackBuffer();
     PresentBackBuffer();
     kit::input_device_button(MOUSE_LEFT, false);
     EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT);
+    EXPECT_EQ(read_frame(), (Frame{10, 10, MOUSE_LEFT, {KEY_ESCAPE}}));
 }
 
 }  // namespace
